Custom events passed to `Halyard::logEvent` before the kit has its analytics controller are silently lost, although an application may well log something during its own launch. Such events should be kept and recorded once analytics is running, in the order they were logged and after the install, launch and previous-crash events. Since the kit may never be started, the number kept has to be bounded, and a warning should say how many did not fit. Where analytics turns out to be unavailable, the kept events should be let go and later ones treated as today.

`Halyard::logEvent` does one thing today: it hands the name and the attributes to `Tally::logCustomEventWithName`. Tally then asks the shared kit for its `analyticsController()` and logs only if it gets one. Before `startAnalytics` has created and published that controller the answer is null, so the event goes nowhere. The caller gets no return value and no message, so the loss is easy to miss.

The file already treats this timing problem as real for another kind of data. In `startAnalytics`, a local vector named `crashes` is set up next to the lock, and its dates are logged after `logAppInstalled` and `logAppLaunched`. Crash dates that come up early therefore survive until the controller exists. An application's own events deserve the same care, because code that runs during launch is exactly what people like to measure.

Take a concrete case. An application calls `logEvent("tutorial-opened")` and then `logEvent("tutorial-closed")`, and starts the kit afterwards. With the present lines both calls reach Tally while the controller is null, and analytics ends up with the install and launch events only. With the new lines both events wait, and once the install, launch and previous-crash events are logged they follow as "tutorial-opened" and "tutorial-closed", in that order.

The waiting events need a home. A new member of `Halyard` would be the obvious place, but that means changing the class declaration for something no caller needs to know about. Tally always goes through the shared instance anyway, so custom events are already process-wide in effect. A small file-local class, `EarlyEvents`, reached through a function-local static, matches that scope and keeps the public interface as it is.

I considered testing `analyticsController()` in `logEvent` and queueing when it is null. That breaks down in two ways. A null controller can mean "not yet" or "never", and the two need different treatment. There is also a gap between the test and the queueing in which the start could publish the controller and empty the queue, which would strand the event. An explicit `m_holding` flag, read and changed under the same mutex as the list, avoids both problems.

`hold` is the single decision point. While `m_holding` is true it takes the event, or counts it as dropped, and returns true. Once the flag is false it returns false and `logEvent` calls Tally directly with the same arguments as today. For an application that starts the kit first and logs later, the only extra cost is one short lock per event.

`release` has to keep the order even when other threads log during the start. If it cleared the flag first and then replayed the list, a new event could overtake the older ones. So it swaps out a batch under the lock, logs that batch without the lock, and looks again. It clears the flag only when it finds the list empty while holding the lock. An event that arrives during the replay joins the next batch and stays behind the earlier ones.

Calling Tally outside the lock matters as well. Tally reaches back into the kit for the controller, and its logging may take some time. Holding the `EarlyEvents` mutex across that call would make every thread in `logEvent` wait for it, and would nest this mutex with whatever locks lie further down. With the swap, the lock in `release` covers nothing but checking and moving the vector, clearing the flag and reading the counter.

The replay belongs at the very end of `startAnalytics`. By then the controller is published, so Tally finds it, and the install, launch and previous-crash events are already logged. That gives a sensible sequence: the application's own events come after the launch they belong to. An event that another thread logs between publication and replay is held too, so it cannot slip in ahead of the launch event.

The list needs a limit, because nothing guarantees that the kit is ever started. An application that leaves the kit off but still calls `logEvent` would otherwise grow the list for as long as it runs. I keep up to 64 events and favour the oldest, since those describe the launch and are the ones most easily lost. If 70 events are logged before the start, the first 64 are recorded and the warning ends with the number 6. Today all 70 vanish without a word.

`startAnalytics` has two early returns: one when `HLYAnalyticsController::supported()` is false, and one when `create` returns nothing. In both cases no controller will come, since the start body is meant to run once. Both paths now call `discard`, which clears the list and the flag. Later calls then go to Tally and find no controller, which is today's outcome. I do not log anything there, because analytics being unsupported is a normal condition and not a mistake by the application.

An exception during the start needs a thought. If creating the controller throws, neither `release` nor `discard` has run, so the events are still held and a repeated start can deliver them. An exception from Tally during the replay would now surface in the start instead of in the caller's `logEvent`. I expect Tally not to throw for ordinary names and attributes, but that still has to be checked.

One consequence should be clear to whoever reads the analytics. Tally builds its event on the calling thread when it is called, so a replayed event probably carries the time of the start and not the time of the original `logEvent` call. For events logged shortly before the start the difference is small, and a slightly late event is worth more than a missing one. Calls made directly to Tally before the start bypass `Halyard::logEvent`, so they behave as they do now.

A test should log two events before the start and check that both appear after the launch event, in their original order. A second should log 70 and expect 64 recorded events. A third should log after the start and expect exactly one record, which guards against an event being both held and forwarded. Because the state is process-wide, each of these cases probably needs a fresh process. The comment at the top of the file speaks of where keys, errors and exceptions go, so it gains a sentence about events.

@@ -7,7 +7,8 @@
  * guards the delegate, the prompt presenter, the crash reporting and analytics controllers and the
  * pending crash dates, which start, the main queue and the reporting controller touch from
  * different threads. Custom keys, errors and exceptions go straight to the user-logging and
- * exception recorders.
+ * exception recorders. Custom events go to Tally; those logged before start has settled whether
+ * there is an analytics controller wait in a bounded list with a lock of its own.
  */
 #include "crash/kit/Halyard.h"
 
@@ -24,10 +25,88 @@
 #include "sdk/foundation/Dispatch.h"
 #include "sdk/foundation/Log.h"
 
+#include <cstddef>
 #include <ctime>
 #include <typeinfo>
 
 namespace qlkit {
+
+namespace {
+
+// Custom events logged while there is no analytics controller yet. They are held until start
+// either has the controller, and releases them, or knows that none will come, and discards them.
+// Tally always goes through the shared kit, so one list serves the whole process.
+class EarlyEvents {
+public:
+    // The kit may never be started, so only this many events wait at a time; the oldest are kept
+    // and the rest are counted.
+    static constexpr std::size_t kMaximumHeld = 64;
+
+    // True when the event was taken care of here; false when the caller should log it itself.
+    bool hold(const std::string& name, const std::optional<Map>& attributes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_holding)
+            return false;
+        if (m_events.size() < kMaximumHeld)
+            m_events.push_back(Event {name, attributes});
+        else
+            ++m_dropped;
+        return true;
+    }
+
+    // Logs the held events in the order they came. Holding ends only once the list is found
+    // empty under the lock, so an event logged meanwhile cannot overtake an earlier one.
+    void release()
+    {
+        std::size_t dropped = 0;
+        for (;;) {
+            std::vector<Event> batch;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_events.empty()) {
+                    m_holding = false;
+                    dropped = m_dropped;
+                    break;
+                }
+                batch.swap(m_events);
+            }
+            // Tally asks the kit for its controller, so it is called without the lock.
+            for (const auto& event : batch)
+                Tally::logCustomEventWithName(event.name, event.attributes);
+        }
+        if (dropped > 0)
+            log::always("[Halyard] Warning, custom events dropped because too many were logged before start: "
+                        + std::to_string(dropped));
+    }
+
+    // Forgets the held events and holds no more.
+    void discard()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = false;
+        m_events.clear();
+    }
+
+private:
+    struct Event {
+        std::string name;
+        std::optional<Map> attributes;
+    };
+
+    std::mutex m_mutex;
+    bool m_holding = true;
+    std::vector<Event> m_events;
+    std::size_t m_dropped = 0;
+};
+
+EarlyEvents& earlyEvents()
+{
+    static EarlyEvents events;
+    return events;
+}
+
+} // namespace
 
 std::shared_ptr<Halyard> Halyard::sharedInstance()
 {
@@ -111,13 +190,18 @@
 void Halyard::startAnalytics(const std::optional<std::string>& betaToken)
 {
     // Analytics is skipped where it is unsupported or when creation returns nothing;
-    // analyticsController then stays null and queued crash dates stay queued.
-    if (!HLYAnalyticsController::supported())
+    // analyticsController then stays null and queued crash dates stay queued. Custom events held
+    // for the controller are discarded, since none will come.
+    if (!HLYAnalyticsController::supported()) {
+        earlyEvents().discard();
         return;
+    }
     auto analytics = HLYAnalyticsController::create(Rigging::sharedSDK().executionIdentifier(),
                                                     m_fileManager->rootPath() / "analytics", betaToken);
-    if (!analytics)
+    if (!analytics) {
+        earlyEvents().discard();
         return;
+    }
     std::vector<std::optional<Date>> crashes;
     {
         std::lock_guard lock(m_mutex);
@@ -133,6 +217,9 @@
     analytics->logAppLaunched();
     for (const auto& date : crashes)
         analytics->logPreviousSessionCrashedOnDate(date);
+    // The application's early events come last. Tally finds the controller because it was
+    // published above.
+    earlyEvents().release();
 }
 
 std::shared_ptr<HLYAnalyticsController> Halyard::analyticsController() const
@@ -272,7 +359,9 @@
 
 void Halyard::logEvent(const std::string& name, const std::optional<Map>& attributes)
 {
-    Tally::logCustomEventWithName(name, attributes);
+    // Before the analytics controller exists Tally would lose the event, so it waits for start.
+    if (!earlyEvents().hold(name, attributes))
+        Tally::logCustomEventWithName(name, attributes);
 }
 
 // Each call builds a fresh HLYSettings from the SDK's current settings, so a later settings
